Recording which files this process created depends on descriptors that are opened, duplicated and closed by hand. `write_token` repeats its cleanup in three failure paths, and one of them reads the system error only after another `close`, so the reported cause can be the wrong one. An exception on the way into the record leaks a descriptor. Each descriptor in this file should have one clear owner. A failed token write should always report the step that failed and leave no temporary file behind. Successful calls, and what counts as created here, should stay as they are.

The record of created files rests on open descriptors. Each `Created` entry holds one so that the inode stays allocated and its number cannot be reused by another file at the same path. That makes the lifetime of the descriptor part of the meaning of the record, yet `Created` stores it as a plain `int`. Whoever removes an entry has to remember to close it, and whoever adds one has to remember to close what was there before.

At present that knowledge sits in `forget_locked` and in the order of calls in `remember`. The function takes over the descriptor, closes it by hand if `fstat` fails, forgets the old entry, and only then stores the new one. Between taking over the descriptor and storing it, `key_of` builds paths and strings and the map allocates a node. If any of that throws, no one closes the descriptor. This is unlikely in practice, but nothing in the code guards against it.

`write_token` shows the same problem on a larger scale. It has two descriptors and one temporary file to look after, and three different failure paths. The `abandon` lambda closes `fd` and unlinks the temporary. The branch for a failed `close` handles `keep` and the temporary itself, and the branch for a failed `rename` does so again. Any new step in this function would need the right variant of that cleanup, depending on which descriptors are open at that point.

The branches have already drifted apart. When `rename` fails, `last_error()` is read first and `keep` is closed afterwards, which is correct. When `::close(fd)` fails, `keep` is closed first and `last_error()` is read afterwards. If closing `keep` fails as well, its `errno` replaces the one that explains the failure.

A concrete case makes this visible. Suppose `::close(fd)` fails with `EIO`, and closing the duplicate then fails with `ENOSPC`. The present lines return an I/O error whose text is "No space left on device", although the step that stopped the write failed with "Input/output error". If closing the duplicate succeeds, `errno` normally keeps its value and the report is right, so the fault would show up rarely and be hard to explain.

Swapping the two lines in that branch would correct the report, but it would leave three copies of the cleanup and the manual ownership in the record. I prefer to let scope decide. A small move-only class, `Fd`, owns one descriptor and closes it in its destructor, and a second one, `TempFile`, owns the name of the temporary and unlinks it unless it has been renamed. With those two, every failure in `write_token` becomes a plain return of the error.

The order of evaluation matters here, because destructors may change `errno`. In `return io_fail(last_error())` the result is built completely before any local object is destroyed, so the error is already saved when the cleanup runs. For the explicit close I give `Fd` a `close()` member that returns a `std::error_code` read straight after the system call. In the example above, the caller now gets "Input/output error", whatever happens when `keep` is closed later.

I do need that explicit `close()`, since a destructor cannot report anything, and `write_token` treats a failed close as a failed write. The member sets the stored value to -1 before it calls `::close`, so the destructor does not try the same number again. That is important because Linux releases the descriptor even when `close` returns an error, and a second attempt could close a number that another thread has just been given.

`TempFile` must start at the right moment. When `open` fails today, the function returns without unlinking anything, so I create the guard only after `fd` is known to be valid. Its `rename_to` clears the stored path once `rename` has succeeded, which means the destructor then does nothing. If `rename` fails, for example because the token path is a directory, the path is still set and `.token.tmp` is removed, just as it is now.

In the record, `Created` holds an `Fd`, and `remember` takes its descriptor by value as an `Fd`. An invalid descriptor or a failed `fstat` simply returns, and the parameter closes whatever it holds. `insert_or_assign` covers both the new key and the repeated one. For a repeated key, move assignment swaps the two descriptors, so the old one ends up in the temporary `Created` and is closed at the end of that statement, still under the lock.

Take two successful writes to the same token path, where the first leaves descriptor 7 in the record and the second brings descriptor 8. Today `forget_locked` closes 7 and erases the entry, and then a new entry with 8 is stored. With the new lines the entry stays in the map, 8 is moved into it, and 7 is closed by the temporary. Either way the map ends with one entry that holds 8 together with the device and inode of the second file.

That leaves `forget_locked` with nothing to do beyond `erase`, so I drop it and let `cleanup` erase the key directly under the lock it already takes. The comment there about removing the entry after the comparison remains true, because erasing the entry is what closes the descriptor. The comment on `created_mutex` names `forget_locked`, so it has to change too. One small effect is that destroying the static map at process exit now closes any remaining descriptors, which the kernel would do anyway.

The two other users of descriptors are simple. `socket_answers` can return the result of `connect` directly, since the probe socket closes itself. `bind` wraps the result of its `O_PATH` open in an `Fd` when it calls `remember`, and a failed open still means that the file goes unrecorded. All of these types stay inside the anonymous namespace, so the server code that calls `bind` and the setup code that calls `cleanup` are not affected.

A test should pin down the parts that can be reached from outside. Writing a token twice should leave `created_here` true for the token path and the second token in the file. Making the token path a directory should give an `Io` error and leave no `.token.tmp` in the folder. Repeating `write_token` many times while counting the entries in `/proc/self/fd` would show that replaced descriptors really are closed. The double close failure is hard to provoke on a normal file system, so I would rely on reading the code for that one.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/fs.h"
@@ -47,16 +48,61 @@
   return tl::unexpected(TransportError::io(std::move(text)));
 }
 
+// Owns one descriptor and closes it on destruction. A negative value, which is what a failed
+// system call returns, stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swapping hands the old descriptor to `other`, whose destructor closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that has to know whether closing worked. The
+  // number is given up either way, because Linux releases it even when close fails.
+  std::error_code close() {
+    return ::close(std::exchange(fd_, -1)) == 0 ? std::error_code{} : last_error();
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary file and unlinks it on destruction, unless rename_to succeeded.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  std::error_code rename_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+    path_.clear();
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
+
 // Files created by this process, by path. Each entry holds a descriptor on
 // the file it created, so the inode stays allocated and its number cannot be
-// reused by a file that someone else puts at the same path.
+// reused by a file that someone else puts at the same path. Erasing an entry
+// closes its descriptor.
 struct Created {
-  int fd;
+  Fd fd;
   dev_t dev;
   ino_t ino;
 };
-// Guards the map below. forget_locked expects its caller to hold it, because a std::mutex cannot
-// be locked twice by the same thread.
+// Guards the map below.
 std::mutex created_mutex;
 std::map<std::string, Created>& created_files() {
   static std::map<std::string, Created> files;
@@ -70,28 +116,15 @@
   auto abs = fs::absolute(p, ec);
   return (ec ? p : abs).lexically_normal().string();
 }
-void forget_locked(const std::string& key) {
-  auto it = created_files().find(key);
-  if (it == created_files().end()) return;
-  ::close(it->second.fd);
-  created_files().erase(it);
-}
 // Takes over `fd` (a descriptor on the created file).
-void remember(const fs::path& p, int fd) {
+void remember(const fs::path& p, Fd fd) {
   struct stat st {};
-  // A negative descriptor means the caller could not get one. The file then goes unrecorded and
+  // An empty `fd` means the caller could not get a descriptor. The file then goes unrecorded and
   // cleanup will leave it in place.
-  if (fd < 0) return;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (!fd || ::fstat(fd.get(), &st) != 0) return;
   std::lock_guard lock(created_mutex);
-  auto key = key_of(p);
-  // A second file created at the same path replaces the entry, and the old descriptor has to be
-  // closed first or it would leak.
-  forget_locked(key);
-  created_files()[key] = Created{fd, st.st_dev, st.st_ino};
+  // A second file created at the same path replaces the entry, which closes the old descriptor.
+  created_files().insert_or_assign(key_of(p), Created{std::move(fd), st.st_dev, st.st_ino});
 }
 
 // Whole seconds print without a fraction: 10000 ms gives 10 and 1500 ms gives 1.5.
@@ -318,44 +351,30 @@
   ::unlink(tmp.c_str());
   // O_EXCL refuses an existing name, which is why a leftover temporary is unlinked just before.
   // The mode applies from creation, so there is no moment when the file is open to other users.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return io_fail(last_error());
-  // The error comes in as an argument, so errno has been read before close and unlink can change
-  // it.
-  auto abandon = [&](std::error_code ec) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return io_fail(ec);
-  };
+  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd) return io_fail(last_error());
+  // From here on a failure just returns. The result is built before the destructors close and
+  // unlink, so they cannot change the errno it reports.
+  TempFile temporary(tmp);
   size_t done = 0;
   // write may take fewer bytes than offered, so the rest is sent again from the new offset.
   while (done < token.size()) {
-    ssize_t n = ::write(fd, token.data() + done, token.size() - done);
+    ssize_t n = ::write(fd.get(), token.data() + done, token.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return abandon(last_error());
+    if (n < 0) return io_fail(last_error());
     done += static_cast<size_t>(n);
   }
   // The data is flushed before the rename, so that the final name does not end up on contents that
   // never reached the disk.
-  if (::fsync(fd) != 0) return abandon(last_error());
+  if (::fsync(fd.get()) != 0) return io_fail(last_error());
   // This duplicate outlives the close below and is later handed to remember. If it cannot be made,
   // the token is still installed but is not recorded as created here.
-  int keep = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (::close(fd) != 0) {
-    if (keep >= 0) ::close(keep);
-    auto ec = last_error();
-    ::unlink(tmp.c_str());
-    return io_fail(ec);
-  }
-  if (::rename(tmp.c_str(), paths.token.c_str()) != 0) {
-    auto ec = last_error();
-    if (keep >= 0) ::close(keep);
-    ::unlink(tmp.c_str());
-    return io_fail(ec);
-  }
+  Fd keep(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (auto ec = fd.close()) return io_fail(ec);
+  if (auto ec = temporary.rename_to(paths.token)) return io_fail(ec);
   // A rename keeps the inode, so the descriptor taken on the temporary identifies the file under
   // its final name.
-  remember(paths.token, keep);
+  remember(paths.token, std::move(keep));
   return {};
 }
 
@@ -365,16 +384,14 @@
   // Leaves room for the terminating zero and keeps the memcpy below within sun_path. The zeroed
   // struct supplies that terminator.
   if (path.native().size() >= sizeof(sockaddr_un::sun_path)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.c_str(), path.native().size());
   // A socket file whose process has gone refuses the connection, which is how a stale one is told
   // from a live one.
-  bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return live;
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 }  // namespace
 
@@ -407,7 +424,7 @@
   }
   // A socket file cannot be opened for reading. O_PATH yields a descriptor that merely refers to
   // the inode, which is enough for fstat and for holding on to it.
-  remember(paths.socket, ::open(paths.socket.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  remember(paths.socket, Fd(::open(paths.socket.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)));
   return acceptor;
 }
 
@@ -501,7 +518,7 @@
     std::lock_guard lock(created_mutex);
     // The entry goes after the comparison, since its open descriptor is what keeps the inode
     // number from being reused until then.
-    forget_locked(key_of(*p));
+    created_files().erase(key_of(*p));
   }
 }
 
